The model part of the device identity strings comes only from the DMI product name. Boards that describe themselves through a device tree have no such entry, so they report "Linux". Many self-built PCs report a stock firmware text such as "To Be Filled By O.E.M.", which is the same on unrelated machines. Please use the mainboard name or the device tree model when the product name is missing, blank or a well-known stock text, and report "Linux" when none of them is usable. Real product names must come through exactly as they do today.

`device_model` opens `/sys/class/dmi/id/product_name`, reads one line, and returns it if it is not empty. In any other case it returns "Linux". The result is the leading part of the string that `device_id` documents as "model/machine/system/version" and of the "model/machine" string from `device_info`, so whatever is wrong here ends up in both.

Two kinds of machine get a useless answer. A board whose firmware supplies a device tree instead of DMI tables has no `product_name` file, so the stream fails to open and the model is "Linux", although the kernel does publish a model string for it. A PC whose builder never filled in the DMI fields has the file, but its text is a firmware default. The only check on the content is `!model.empty()`, so that default is accepted as if it were a model.

The remedy is to try several sources in order and to judge each text before accepting it. The product name stays first, because it names the whole machine. The DMI `board_name` comes second: on a self-built PC the mainboard is usually the part whose maker did fill in its name. The device tree's `/proc/device-tree/model` comes last. Machines normally have either DMI or a device tree, so its position matters little, but this order leaves the DMI answer in charge wherever there is one.

I considered adding only the device tree path and leaving the DMI side alone. That would help the boards but not the PCs, and a list of paths without a content check cannot help them either, since the stock product name is not empty and would win at the first step. So the check on the text is needed as much as the extra paths. I keep the stock texts in a short table, `kModelFillers`, and compare whole strings. A substring match on something like "default" or "none" could reject a genuine model name that happens to contain the word.

Firmware does not agree on the capitals in these texts, so the comparison uses `strcasecmp`, which needs `<strings.h>`. DMI fields may also be padded with spaces, so `names_model` compares a copy without its trailing spaces. A text made only of spaces becomes empty in that copy, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. It is therefore rejected, where the present check would return the spaces as the model.

The trimming must not leak into the result. If `device_model` returned the trimmed copy, a machine with a padded but genuine product name would suddenly report a different identity string. I therefore return the line as it was read and use the trimmed copy only for the decision. A genuine product name, padded or not, gives the same model as before.

The device tree file needs one more step. Its property is a C string with the terminating NUL included and normally no newline, so `std::getline` stops at the end of the file and keeps the NUL inside the `std::string`. Joined with the other parts, that NUL would sit in the middle of the identity, and any code that used it through `c_str()` would see only the model. `read_model_line` cuts the line at the first NUL. The DMI files are plain text lines, so the cut does nothing to them.

Take a board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL, which is 20 bytes. Today `device_model` returns "Linux". With the new lookup both DMI files fail to open and give empty strings, and the third path gives the 19 characters "Example Board Rev 2". Now take a PC whose product name is "To be filled by O.E.M." and whose board name is "X1-PLUS". Today the model is the stock text. With the new lookup that text matches an entry in the table despite the different capitals, and the result is "X1-PLUS".

If the board name is a stock text too and there is no device tree, the answer becomes "Linux" instead of the stock product name. I prefer that to falling back to the rejected text, because "Linux" already means that no model is known. The identity strings do change on the affected machines. That is the purpose of the change, but anything that groups devices by model will probably see them move to a new group. The opening comment speaks of the DMI product name alone, so it has to mention the device tree as well.

The paths are fixed system files, so a portable unit test cannot choose their content. It can still check that `device_id` has a non-empty part before its first slash, contains no NUL and stays within 255 characters. The choice between sources is best checked by hand on a device tree board and on a PC with stock DMI texts, comparing the model with the three files.

@@ -1,13 +1,15 @@
 /*
  * Supplies random bytes and UUIDs, and builds directory and identity strings from environment
- * variables, uname and the DMI product name. random_bytes uses the installed random call first and
- * leaves whatever it could not fill to KeyedClockBytes; uuid shapes 16 such bytes into a version 4
- * UUID. The strings are read from their sources anew at each call. The state shared between
- * threads is the random call pointer and the fallback's block counter, both atomic.
+ * variables, uname and the model name in DMI or the device tree. random_bytes uses the installed
+ * random call first and leaves whatever it could not fill to KeyedClockBytes; uuid shapes 16 such
+ * bytes into a version 4 UUID. The strings are read from their sources anew at each call. The
+ * state shared between threads is the random call pointer and the fallback's block counter, both
+ * atomic.
  */
 #include "engine/utils/tools/device.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -30,6 +32,27 @@
 
 constexpr size_t kDeviceIdLimit = 255;
 
+// Where the model name may stand, best first: the product and mainboard names from DMI, then the
+// device tree, which many boards have in place of DMI.
+constexpr const char* kModelPaths[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware carries in the DMI fields when nobody filled them in. Unrelated machines
+// share them, so they name no model. Compared as a whole and without regard to case.
+constexpr const char* kModelFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+};
+
 std::string home() {
   const char* value = std::getenv("HOME");
   // An empty HOME is treated like an unset one; otherwise the paths built on it would start at the
@@ -37,10 +60,33 @@
   return value && *value ? value : "/tmp";
 }
 
+// The first line of the file; empty if it cannot be read.
+std::string read_model_line(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return "";
+  // A device tree string includes its terminating NUL, which must not end up inside the identity.
+  line.resize(std::strlen(line.c_str()));
+  return line;
+}
+
+// False for a blank text and for one of kModelFillers, with or without trailing spaces.
+bool names_model(const std::string& text) {
+  // For a text of spaces alone, npos + 1 is 0 and the copy is empty.
+  const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (trimmed.empty()) return false;
+  for (const char* filler : kModelFillers) {
+    if (strcasecmp(trimmed.c_str(), filler) == 0) return false;
+  }
+  return true;
+}
+
 std::string device_model() {
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string model;
-  if (in && std::getline(in, model) && !model.empty()) return model;
+  for (const char* path : kModelPaths) {
+    const std::string model = read_model_line(path);
+    // Returned as read, trailing spaces included, so that a machine's identity stays the same.
+    if (names_model(model)) return model;
+  }
   return "Linux";
 }
 
